The option tests leave gaps at the edges of the ranges. `ManageBlankLines` and `StdComment` are each refused from only some of the sources, with one bad value per ini reader, and the test of accepted range ends skips switches altogether. `procB` has no value just past either end, and `CommentPad` has none just past 100. Please check that both switches are refused on either side of 0 to 1 in the ini files, and as a 1 on the command line and server. Their on and off must format alike from every source. Every number needs a refused value directly outside each end, including numbers added to the option table later.

The option table promises one range and one set of defaults for every front end, and these tests are where that promise is held to account. The weak spot is at the edges. The refusal cases for numbers are a hand-written list, the switch test picks one switch for each source, and the test for accepted ends leaves switches out. A mistake confined to one switch in one source could therefore pass unnoticed.

The number list shows the first gap. The comment above `kOutOfRange` says each number is tried just past either end, but the `procB` entries are -7 and 1000, and the upper `CommentPad` entry is 100000. If the upper limit for `procB` became 101 in one front end, 1000 would still be refused there and the list would not notice. Only -1 and 101 show that the limits are exactly 0 and 100.

The same comment also promises numbers too long for any integer, and the list cannot hold those. The server check turns each value into a number with `std::stoll`, which throws when the text does not fit a `long long`. Such values have to be tested separately, so I want the comment to say so instead of claiming coverage that the list does not give.

I add -1 and 101 for `procB` and 101 for `CommentPad`, and keep -7, 1000 and 100000. The far values still do a little work, since they show that the refusal is not limited to the neighbouring integers. For `procB` at 101, the expected reason is "more than 100 (range 0 to 100)", the same text that 1000 already expects. No new wording is involved, only a tighter value.

A hand-written list can fall behind the table again as soon as someone adds an option. I could generate the bad values from `least` and `most`, but then the expected texts would come from the same fields as the limits, and a changed limit would change the expectation with it. I prefer to keep the literals and add a small test that walks the table and requires an entry in `kOutOfRange` at `least - 1` and at `most + 1` for every row that is not a switch. A new number then fails until somebody writes its cases down.

The switch test has a wider gap. Today the project file is tried only with `ManageBlankLines` at 2, and the settings file only with `StdComment` at -1. The command line is tried with `--standardize-comments` and the server with `manageBlankLines`. Each source therefore sees one of the two switches, and each ini reader sees one side of the range. The two ini checks also compare only the error text, so an exit status of 0 beside the right message would pass.

I loop over the switch rows of the table and give both ini readers -1 and 2 for each. The wording has to stay separate, because the project reader quotes the value and says "not 0 or 1", while the settings reader reports a range. With `StdComment=2` in `z.ini`, nothing is checked today. The new expectation is "zorvane-format: z.ini: StdComment is 2, more than 1 (range 0 to 1)" followed by a line break, together with exit status 2.

That upper-side text is not spelled out anywhere for a switch yet, so it is an inference. `OutOfRangeReason` takes the row, the value as the file holds it and which side it missed, and the existing -1 case already gives "less than 0 (range 0 to 1)" for a switch. The number cases show the "more than" form. The project reader probably treats -1 exactly like 2, since its message names the only two values it accepts and says nothing about a side.

For the project file I also require empty standard output. A refused switch should not leave behind text formatted with some other setting, because a caller might take that text for the result. The number cases make the same demand of the project file, so the switches are simply brought up to that standard.

The command line and the server do not take a switch as a number at all, so -1 and 2 are not the telling inputs there. The interesting value is 1, which turns a switch on in an ini file and is wrong in both of these places. I keep it and try it on both switches. On the command line I still match only the flag at the start of the message, because the rest of the wording is not pinned today and this work gives no reason to pin it. For the server I add the error code -32602, the one already expected for a number out of range.

Refusals are only half of the edge. The test of accepted ends loops over the texts "0" and "100" and skips switches, because 100 is no end of theirs. As a result, it never checks that a switch turned off formats the same from every source. The default of both switches is on, so tests that start from the defaults do not exercise the off state either.

I loop over the lower and upper end instead and read the value from `row.least` or `row.most`. For numbers this gives 0 and 100 exactly as before, and for switches it gives 0 and 1. The spelling then has to follow the source. For `StdComment` at its lower end, both ini files get `StdComment=0`, the command line gets `--standardize-comments no`, and the server gets the JSON value false. Passing the plain text 0 everywhere would be wrong, because the command line and the server refuse a number for a switch.

There is one trap in testing a switch at its default. A front end that ignored `--standardize-comments yes` would still produce the expected bytes. The comparison therefore means something only if the other end formats the probe differently. I assert that directly, by formatting `kProbe` with the option at the opposite end and requiring another result. The probe has nesting, a run of three blank lines, a procedure after code and an unpadded comment, so every option in the table should have something to change.

The cost is a few more child processes and server sessions, because two switches at two ends now go through all four sources, and the refusals grow as well. That seems acceptable for a table this small. The limits still have literal expectations in the refusal messages, so reading `least` and `most` in the accepting test does not let a changed range pass unnoticed. No front end has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -30,15 +31,19 @@
     const char* reason; // as the settings files say it, after "KEY is VALUE, "
 };
 
-// Each number, just past either end, from every source; and numbers too long for any integer.
+// Each number just past either end, and some further out. Numbers too long for any integer need a
+// test of their own, as the server's check reads each value here into a long long.
 const OutOfRange kOutOfRange[] = {
     {"IndentSize", "--indent-size", "indentSize", "-1", "less than 0 (range 0 to 100)"},
     {"IndentSize", "--indent-size", "indentSize", "101", "more than 100 (range 0 to 100)"},
     {"maxB", "--max-blank", "maxBlankLines", "-1", "less than 0 (range 0 to 100)"},
     {"maxB", "--max-blank", "maxBlankLines", "101", "more than 100 (range 0 to 100)"},
+    {"procB", "--proc-blank", "procBlankLines", "-1", "less than 0 (range 0 to 100)"},
+    {"procB", "--proc-blank", "procBlankLines", "101", "more than 100 (range 0 to 100)"},
     {"procB", "--proc-blank", "procBlankLines", "-7", "less than 0 (range 0 to 100)"},
     {"procB", "--proc-blank", "procBlankLines", "1000", "more than 100 (range 0 to 100)"},
     {"CommentPad", "--comment-pad", "commentPad", "-1", "less than 0 (range 0 to 100)"},
+    {"CommentPad", "--comment-pad", "commentPad", "101", "more than 100 (range 0 to 100)"},
     {"CommentPad", "--comment-pad", "commentPad", "100000", "more than 100 (range 0 to 100)"},
 };
 
@@ -100,30 +105,60 @@
     }
 }
 
+// A new number in the option table fails here until kOutOfRange holds a value just past each end.
+TEST(OptionTable, EveryNumberIsTriedJustPastEachEnd) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.isSwitch) continue;
+        for (const int past : {row.least - 1, row.most + 1}) {
+            const bool listed = std::ranges::any_of(kOutOfRange, [&](const OutOfRange& c) {
+                return c.key == std::string(row.key) && c.value == std::to_string(past);
+            });
+            EXPECT_TRUE(listed) << row.key << "=" << past;
+        }
+    }
+}
+
 // A switch is on or off in every source; anything else is refused, naming the key.
 TEST(OptionTable, ASwitchOutOfRangeIsRefusedFromEverySource) {
-    // The two ini readers word a bad switch differently: the project file quotes the value and
-    // says "not 0 or 1", while the settings file reports a range as it does for numbers, here 0 to
-    // 1.
-    TempDir dir;
-    const auto project = dir.Write("p/.zorvane.ini", Ini("ManageBlankLines", "2"));
-    dir.Write("p/a.bas", kProbe);
-    EXPECT_EQ(RunTool({"p/a.bas"}, {}, dir.path()).err,
-              "zorvane-format: " + project.string() + ": ManageBlankLines is \"2\", not 0 or 1\n");
-    dir.Write("z.ini", Ini("StdComment", "-1"));
-    EXPECT_EQ(RunTool({"--settings", "z.ini"}, kProbe, dir.path()).err,
-              "zorvane-format: z.ini: StdComment is -1, less than 0 (range 0 to 1)\n");
-    // The 1 that turns a switch on in an ini file is refused here, since the command line takes
-    // yes or no.
-    const ToolRun fromCommandLine = RunTool({"--standardize-comments", "1"}, kProbe);
-    EXPECT_EQ(fromCommandLine.exitCode, 2);
-    // rfind with position 0 can match only at the start, so this checks the flag in front and
-    // leaves the rest of the wording free.
-    EXPECT_EQ(fromCommandLine.err.rfind("--standardize-comments: ", 0), 0u) << fromCommandLine.err;
-    // The integer 1 is not a JSON boolean, so the server refuses it too.
-    const json answer = InitializeAnswer({{"manageBlankLines", 1}});
-    EXPECT_EQ(answer.at("error").at("message"),
-              "initializationOptions.manageBlankLines must be true or false");
+    const std::pair<const char*, const char*> pastTheEnds[] = {{"-1", "less than 0"},
+                                                               {"2", "more than 1"}};
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.isSwitch) continue;
+        const std::string key = row.key;
+        // The two ini readers word a bad switch differently: the project file quotes the value and
+        // says "not 0 or 1", while the settings file reports a range as it does for numbers, here
+        // 0 to 1.
+        for (const auto& [value, side] : pastTheEnds) {
+            SCOPED_TRACE(key + "=" + value);
+            TempDir dir;
+            const auto project = dir.Write("p/.zorvane.ini", Ini(key, value));
+            dir.Write("p/a.bas", kProbe);
+            const ToolRun fromProject = RunTool({"p/a.bas"}, {}, dir.path());
+            EXPECT_EQ(fromProject.exitCode, 2);
+            EXPECT_EQ(fromProject.out, "");
+            EXPECT_EQ(fromProject.err, "zorvane-format: " + project.string() + ": " + key +
+                                           " is \"" + value + "\", not 0 or 1\n");
+            dir.Write("z.ini", Ini(key, value));
+            const ToolRun fromSettings = RunTool({"--settings", "z.ini"}, kProbe, dir.path());
+            EXPECT_EQ(fromSettings.exitCode, 2);
+            EXPECT_EQ(fromSettings.err, "zorvane-format: z.ini: " + key + " is " + value + ", " +
+                                            side + " (range 0 to 1)\n");
+        }
+        SCOPED_TRACE(key);
+        // The 1 that turns a switch on in an ini file is refused here, since the command line
+        // takes yes or no.
+        const std::string flag = row.flag;
+        const ToolRun fromCommandLine = RunTool({flag, "1"}, kProbe);
+        EXPECT_EQ(fromCommandLine.exitCode, 2);
+        // rfind with position 0 can match only at the start, so this checks the flag in front and
+        // leaves the rest of the wording free.
+        EXPECT_EQ(fromCommandLine.err.rfind(flag + ": ", 0), 0u) << fromCommandLine.err;
+        // The integer 1 is not a JSON boolean, so the server refuses it too.
+        const json answer = InitializeAnswer({{row.serverKey, 1}});
+        EXPECT_EQ(answer.at("error").at("code"), -32602) << answer.dump();
+        EXPECT_EQ(answer.at("error").at("message"), std::string("initializationOptions.") +
+                                                        row.serverKey + " must be true or false");
+    }
 }
 
 // A project file names a number of any length as out of range, never as no number.
@@ -147,29 +182,38 @@
 
 // Both ends of the range are taken, and give the same bytes from every source.
 TEST(OptionTable, TheEndsOfTheRangeAreTakenFromEverySource) {
-    for (const char* value : {"0", "100"}) {
+    for (const bool atMost : {false, true}) {
         for (const OptionRow& row : OptionTable()) {
-            // Switches run from 0 to 1, so 100 is no end of theirs.
-            if (row.isSwitch) continue;
+            const int end = atMost ? row.most : row.least;
+            // The ini files take a switch as 0 or 1, the command line as yes or no, and the server
+            // as true or false. A number is the same in all of them.
+            const std::string value = std::to_string(end);
+            const std::string flagValue = !row.isSwitch ? value : (end != 0 ? "yes" : "no");
+            const json serverValue = row.isSwitch ? json(end != 0) : json(end);
             SCOPED_TRACE(std::string(row.key) + "=" + value);
             // Every other option keeps its default, as it does in the runs below, which name this
             // one option only.
             FormatOptions options;
-            row.set(options, std::stoi(value));
+            row.set(options, end);
             const std::string expected = FormatInput(kProbe, options, std::nullopt);
+            // The two ends must format differently, so that a source which drops the option fails
+            // at one of them.
+            FormatOptions opposite;
+            row.set(opposite, atMost ? row.least : row.most);
+            EXPECT_NE(FormatInput(kProbe, opposite, std::nullopt), expected);
 
             TempDir dir;
             dir.Write(".zorvane.ini", Ini(row.key, value));
             dir.Write("z.ini", Ini(row.key, value));
             EXPECT_EQ(RunTool({}, kProbe, dir.path()).out, expected);
             EXPECT_EQ(RunTool({"--settings", "z.ini"}, kProbe, dir.path()).out, expected);
-            EXPECT_EQ(RunTool({row.flag, value}, kProbe).out, expected);
+            EXPECT_EQ(RunTool({row.flag, flagValue}, kProbe).out, expected);
 
             // The options are part of the initialize request, so each row and value needs a new
             // client.
             LspClient client;
             client.Initialize({{"capabilities", json::object()},
-                               {"initializationOptions", {{row.serverKey, std::stoi(value)}}}});
+                               {"initializationOptions", {{row.serverKey, serverValue}}}});
             client.Open("file:///work/doc.bas", kProbe);
             const json edits = client.Request(
                 "textDocument/formatting",
